The View Overlay Screen fits the overlay to the window a single time. If the window then changes shape, for example when its height is halved or a tablet is rotated, the map keeps the old fit. Part of the overlay can end up outside the window, and the operator has to zoom and pan to get it back.

While the operator has not moved the map away from the fitted view, a change of window size should fit the whole overlay again, in both the raster and the vector mode. A view that the operator has panned or zoomed must be kept as it is.

The screen calls `updateMapView` with `ui->screenRect` on every frame, so the map always follows the window. The fit to the overlay is different: it runs only while `state->framed` is 0, and the first successful fit sets that field to 1. From then on nothing in this function fits the overlay to the window size again. The comment above that block says "only once", and its purpose is to keep the operator's later pans and zooms. The same rule also freezes the fit when the operator has touched nothing and only the window has changed.

Take an overlay whose box is 0.01 units wide and 0.01 units high in a window of 810 x 610 pixels. `kViewOverlayMargin` is 5, so 800 x 600 pixels are free, and the height decides the scale: 600 / 0.01 gives 60000 pixels per unit. The overlay is then 600 pixels high. If the window height drops to 310 while the width stays at 810, the present lines do not fit again. `MapView` describes its zoom as relative to the fit scale, which depends on the width, so the scale should stay at 60000. The overlay is still 600 pixels high in a window of 310, and about 145 pixels are cut off at the top and at the bottom.

The new fit must not take the map away from an operator who has moved it, so I need to know whether the view is still the fitted one. One way is to remember that the operator has panned or zoomed. That needs another field in `ViewOverlayScreenState`, which the header declares, and a reliable signal for each kind of movement. I prefer to derive the answer from the view itself. I copy the `MapView`, run `zoomMapToFit` on the copy with the same box and margin, and compare the two. If they agree, the view is where the last fit put it.

This comparison only makes sense against the rectangle that the view was fitted to. `updateMapView` takes over the new rectangle, so the question has to be asked before that call, while `view->rect` still holds the previous frame's rectangle. A difference between `view->rect` and `ui->screenRect` is also exactly the sign that the window has changed, so I need no separate record of the old size.

When the answer is yes, I set `state->framed` back to 0 and let the existing block do the work after `updateMapView`. That block then fits the view with the new rectangle in the same frame, and no frame is drawn with the stale fit. It also keeps a single place that performs the fit. In the example the free height becomes 300 pixels, the scale becomes 30000 pixels per unit, and the overlay is 300 pixels high with 5 pixels free above and below.

The comparison uses small tolerances instead of exact equality, because the centre and the zoom are floating-point values that pass through `updateMapView` on every frame. The centre may differ by half a pixel, measured at the fitted scale, and the zoom by one part in a thousand. Real input is far larger than that: a wheel notch changes the zoom by a factor of 1.25, and a drag has to move several pixels before it counts as a pan. If the operator has dragged the map by 200 pixels before the resize, the centre is 200 pixels off, the check fails, and `framed` stays 1, so the view is kept as today.

A pan that is just starting needs its own test. `handleMapPointers` records a panning pointer at the end of one frame, and `updateMapView` applies the movement in the next. The view can therefore still match the fit although a finger is already holding the map. A new fit would then fight with the anchor that the finger holds. I treat a nonzero `panningPointerMask` as an operator who has taken over, and skip the fit. A pointer that is pressed but has not moved is not in that mask, so it does not prevent the fit, and its release still counts as a tap.

One overlap remains. A wheel notch that arrives in the very frame in which the window changes size is applied by `updateMapView` and then overridden by the new fit. The operator loses one notch and can repeat it. I accept that, because detecting it would mean reading the wheel here as well, which is the map view's job.

Both the check and the fit need the box of the overlay that `mode` picks, so the choice between `vectorOverlayBox` and `rasterOverlayBox` moves into one small helper. Those two functions keep their results. That matters because the Overlays Screen also uses `rasterOverlayBox` to frame its own map with a margin of 40. If the loader holds nothing to frame at the time of the resize, the helper returns false and the view is left alone.

The check costs almost nothing on an ordinary frame, because it stops as soon as the two rectangles are equal. Only a frame with a changed size walks the overlay's points, and it does so twice when a new fit follows. That is the same walk that the screen already makes for the first fit. A box of no size is harmless too: `zoomMapToFit` then keeps the zoom and only centres, both on the copy and on the real view.

A test should pin down both sides of the rule. After the first fit, a lower window should give a view in which the mapped box lies inside the new rectangle less the margin, in the raster mode and in the vector mode. After a pan or a wheel zoom, the same resize should leave the operator's centre and zoom untouched, apart from whatever clamping `updateMapView` does itself. Two resizes in a row are worth covering as well, since the second check has to recognise the view that the second fit produced. A resize while the overlay is hidden should also fit the view, because the check does not look at `state->hidden`.

@@ -1,5 +1,8 @@
-// The View Overlay Screen in its two modes.
+// The View Overlay Screen in its two modes. The overlay is fitted to the window once it is loaded, and
+// again when the window changes size while the operator has not moved the map away from that fit.
 #include "Screens/ViewOverlayScreen.h"
+
+#include <math.h>
 
 #include "AppState/AppState.h"
 #include "Core/Profiler.h"
@@ -18,6 +21,11 @@
 // and box[0] still equal to kNoBox afterwards means no point was added.
 constexpr f64 kNoBox = 1e12;
 
+// How far a view may be from the fitted one and still count as not moved by the operator. Both are
+// well below one wheel notch or the shortest drag, and well above rounding errors.
+constexpr f64 kFitCentreTolerance = 0.5;  // pixels, per axis
+constexpr f64 kFitZoomTolerance = 1e-3;   // share of the fitted zoom
+
 void growBox(f64 box[4], f64 x, f64 y) {
     if (x < box[0]) box[0] = x;
     if (x > box[1]) box[1] = x;
@@ -28,6 +36,10 @@
 void startBox(f64 box[4]) {
     box[0] = box[2] = kNoBox;
     box[1] = box[3] = -kNoBox;
+}
+
+bool sameScreenRect(const Rect* a, const Rect* b) {
+    return a->x0 == b->x0 && a->x1 == b->x1 && a->y0 == b->y0 && a->y1 == b->y1;
 }
 
 }  // namespace
@@ -63,6 +75,39 @@
     return box[0] != kNoBox;
 }
 
+namespace {
+
+// The box of the overlay that mode picks; false while its loader holds nothing to frame.
+bool viewedOverlayBox(const AppState* app, u32 mode, f64 box[4]) {
+    if (mode == ViewOverlayVector) return vectorOverlayBox(&app->vectorOverlayLoader, box);
+    return rasterOverlayBox(&app->rasterOverlayLoader, box);
+}
+
+// True when the view is where fitting the box into the view's own rectangle puts it. The fit is
+// made on a copy, so the view itself is not changed.
+bool viewStillFitsBox(const MapView* view, const f64 box[4]) {
+    MapView fitted = *view;
+    zoomMapToFit(&fitted, box, kViewOverlayMargin);
+    if (fabs(view->zoom - fitted.zoom) > fitted.zoom * kFitZoomTolerance) return false;
+    f64 offsetX = (view->centreX - fitted.centreX) * fitted.pixelsPerUnit;
+    f64 offsetY = (view->centreY - fitted.centreY) * fitted.pixelsPerUnit;
+    return fabs(offsetX) <= kFitCentreTolerance && fabs(offsetY) <= kFitCentreTolerance;
+}
+
+// True when the window's rectangle is no longer the one the view was last updated with and the
+// operator has left the view as it was fitted. Call it before updateMapView, which takes over the
+// new rectangle.
+bool overlayNeedsRefit(const ViewOverlayScreenState* state, const Rect* rect, const AppState* app, u32 mode) {
+    const MapView* view = &state->view;
+    if (!state->framed || sameScreenRect(&view->rect, rect)) return false;
+    // A pan recorded last frame is only applied by the coming update: the operator has taken over.
+    if (view->panningPointerMask != 0) return false;
+    f64 box[4];
+    return viewedOverlayBox(app, mode, box) && viewStillFitsBox(view, box);
+}
+
+}  // namespace
+
 // Shared body of both overlay screens; mode picks which loader is framed and drawn.
 void viewOverlayScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app, ScreenResult* result,
                        void* scratch, u32 mode) {
@@ -74,15 +119,16 @@
         state->initialised = 1;
         *view = makeMapView(WIDGET_ID, MapViewModeMap);
     }
+    // A resized window gets a new fit below, after the update has taken over its rectangle.
+    if (overlayNeedsRefit(state, &ui->screenRect, app, mode)) state->framed = 0;
     // The whole world, so that the operator can pan and zoom anywhere.
     updateMapView(view, &ui->screenRect, Box2{-0.5, 0.5, -0.5, 0.5}, ui, stack, platform, MapWheelZooms);
     // Tried every frame until a box is found, so an overlay that finishes loading after the screen
-    // opens is still fitted, but only once; later pans and zooms are kept.
+    // opens is still fitted. After that only a resize of the window fits it again, and only while
+    // the operator has not moved the map; pans and zooms are kept.
     if (!state->framed) {
         f64 box[4];
-        bool found = mode == ViewOverlayVector ? vectorOverlayBox(&app->vectorOverlayLoader, box)
-                                               : rasterOverlayBox(&app->rasterOverlayLoader, box);
-        if (found) {
+        if (viewedOverlayBox(app, mode, box)) {
             zoomMapToFit(view, box, kViewOverlayMargin);
             state->framed = 1;
         }
